RegisterWorldItemComponents registers the world item types in one long function, with nothing in the code marking where pick-ups end and explosives or power-ups begin. ItemAnimation and SpinAndBounce2 also spell out the same three field names separately, so a name corrected for one type can easily be missed for the other.

Please organise the registration by kind of item, and state the shared spin and bounce field names once for both animation types. The registered type names, field names, bound members and registration order must stay exactly as they are, and callers should keep using the same entry point.

RegisterWorldItemComponents is one flat sequence of Register calls. Collectable and Lootable run straight into RdxExplosive and TimedDetonator, and the fields of RocketImpact run straight into ItemAnimation. Someone adding a component has to work out from the neighbouring type names where it belongs, because the function has no structure that says so.

The sharper weakness is the pair of animation types. ItemAnimation and SpinAndBounce2 each list spinRate, bounceAmount and bounceSpeed, and the comment above them states that the names are the same while the members are not. The names are strings, so the compiler cannot notice when the two lists drift apart. If someone corrects "bounceAmount" in the ItemAnimation block and forgets the other block, both still compile, and a lookup by the new name works for one type and not for the other.

I want the three names to exist once while each type still binds its own members. A function template over the component type does that: it registers T under a given name and pairs "spinRate" with &T::spinRate, and likewise for the other two fields. A base class holding the three members would also remove the repetition, but it would change the component types themselves for the sake of a registration detail. A macro would work too, but the template is checked as ordinary code. If one of the types lost its bounceSpeed member, its instantiation would fail to compile, just as the explicit pointer does today.

Two example inputs show that the bindings do not move. Today the type name "ItemAnimation" with the field "spinRate" is paired with &ItemAnimation::spinRate, and "SpinAndBounce2" with "bounceSpeed" is paired with &SpinAndBounce2::bounceSpeed. With T set to each type in turn, the template forms the same two pointer expressions under the same strings. The type name stays an explicit argument, because it is a registered name that should not depend on how the class is spelled. The existing comment's point about the types being independent still holds, so I keep it beside the template, reworded to say that the pointers are taken from T.

For the rest, I divide the sequence into file-local functions for pick-ups, explosives and power-ups, and let RegisterWorldItemComponents call them. They go in an unnamed namespace, since no other file needs them and the public entry point keeps its signature. The divisions follow the existing sequence rather than an ideal sorting. WalletInventoryGameObject is the scene object of a money or gems pick-up, so by subject it could join Collectable, but that would move it from the end of the sequence to the front. I do not know that the registry ignores order, so I leave it as the last registration, directly in the public function, with its comment about SetWalletContent intact. That comment remains accurate, because the wallet component keeps its content in a private shared pointer and has no plain field to offer.

Two details deserve a check when this is built. The template passes the type name as a const char* parameter, whereas Register receives a string literal today. That probably makes no difference, since a string view, a string or a character pointer would each accept it, and both names passed are still literals with static lifetime. The member pointers are also now formed in file-local functions instead of in RegisterWorldItemComponents, which works as long as those members are public, as they probably are for fields meant to be reached by name.

A test should call RegisterWorldItemComponents on an empty registry and confirm that both animation types expose the three field names. It should then write a spinRate through the registry on a SpinAndBounce2 and confirm that this object's own member changes, and do the same for an ItemAnimation, which catches a template accidentally tied to one type. If the registry can report its types in sequence, the test should also pin that Collectable comes first, that ItemAnimation and SpinAndBounce2 come just before PowerupHealth, and that WalletInventoryGameObject comes last.

@@ -23,11 +23,18 @@
 
 namespace tarnwell::inventory {
 
-void RegisterWorldItemComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// What can be picked up or looted, and how it is dropped.
+void RegisterPickUps(engine::ComponentRegistry& registry) {
     registry.Register<Collectable>("Collectable");
     registry.Register<CollectableDropMethod>("CollectableDropMethod");
     registry.Register<CollectableMoneyDropMethod>("CollectableMoneyDropMethod");
     registry.Register<Lootable>("Lootable");
+}
+
+// Explosives and rockets, with their drop method and helper parts.
+void RegisterExplosives(engine::ComponentRegistry& registry) {
     registry.Register<RdxExplosive>("RdxExplosive");
     registry.Register<TimedDetonator>("TimedDetonator")
         .Field("explosionTimer", &TimedDetonator::explosionTimer);
@@ -39,16 +46,20 @@
         .Field("impactRadius", &RocketImpact::impactRadius)
         .Field("impactForce", &RocketImpact::impactForce)
         .Field("upwardModifier", &RocketImpact::upwardModifier);
-    // ItemAnimation and SpinAndBounce2 expose the same three field names but bind them to their
-    // own members, so a change to one type does not carry over to the other.
-    registry.Register<ItemAnimation>("ItemAnimation")
-        .Field("spinRate", &ItemAnimation::spinRate)
-        .Field("bounceAmount", &ItemAnimation::bounceAmount)
-        .Field("bounceSpeed", &ItemAnimation::bounceSpeed);
-    registry.Register<SpinAndBounce2>("SpinAndBounce2")
-        .Field("spinRate", &SpinAndBounce2::spinRate)
-        .Field("bounceAmount", &SpinAndBounce2::bounceAmount)
-        .Field("bounceSpeed", &SpinAndBounce2::bounceSpeed);
+}
+
+// ItemAnimation and SpinAndBounce2 expose the same three field names. The pointers are taken from
+// T, so each type binds its own members and a change to one does not carry over to the other.
+template <class T>
+void RegisterSpinAndBounce(engine::ComponentRegistry& registry, const char* name) {
+    registry.Register<T>(name)
+        .Field("spinRate", &T::spinRate)
+        .Field("bounceAmount", &T::bounceAmount)
+        .Field("bounceSpeed", &T::bounceSpeed);
+}
+
+// Power-ups and the shield.
+void RegisterPowerups(engine::ComponentRegistry& registry) {
     registry.Register<PowerupHealth>("PowerupHealth");
     registry.Register<PowerupShield>("PowerupShield");
     // The reference name starts with an underscore that the member lacks. The string and the
@@ -56,6 +67,16 @@
     registry.Register<PlayerShield>("PlayerShield")
         .Field("duration", &PlayerShield::duration)
         .Reference("_durationVisual", &PlayerShield::durationVisual);
+}
+
+}  // namespace
+
+void RegisterWorldItemComponents(engine::ComponentRegistry& registry) {
+    RegisterPickUps(registry);
+    RegisterExplosives(registry);
+    RegisterSpinAndBounce<ItemAnimation>(registry, "ItemAnimation");
+    RegisterSpinAndBounce<SpinAndBounce2>(registry, "SpinAndBounce2");
+    RegisterPowerups(registry);
     // No field is listed, since the wallet content is a runtime object handed over through
     // SetWalletContent.
     registry.Register<WalletInventoryGameObject>("WalletInventoryGameObject");
